The library page's background work goes wrong in two ways. If the user changes the hidden categories or the order of a big list and then changes back before the worker finishes, the unwanted result still replaces what is shown, and the work starts over. If a worker job throws, a derivation or sort lets the exception escape into the event loop, and a search stays marked as running.

Results that are no longer wanted should be dropped. A failed derivation or sort should be repeated a few times, then given up with the shown lists kept. A failed search should end, show titles of the chosen category and let the next search start clean.

Both syncVisibleCatalog and syncOrdered hand big lists to a worker and recognise a stale answer by its serial: the finished handler compares the serial it captured with the member counter and returns when they differ. That protection holds only if the counter moves whenever the running job stops being wanted. Each function has one path where it does not, namely the early return for inputs that already match what is shown.

Take syncOrdered with 30000 items, above the backgroundSortThreshold of 20000, shown in title order, so _orderedSort is title. The user picks rating, and a job starts with, say, serial 6. Before it ends the user picks title again. The first check finds the same items and the same order and returns at once, with _sortSerial still 6 and _sorting still true. The rating job then finishes, passes the serial check, stores rating in _orderedSort and puts the rating order on the page.

The refresh that this handler requests then finds _sort at title and _orderedSort at rating, so a third sort starts for an order that was on the page moments earlier. With the new lines the early return sees _sorting set, moves _sortSerial to 7 and clears _sorting. The rating job comes back with 6, which is not 7, and its result is dropped. The title order never leaves the page, and sorting() stops reporting work that nobody waits for.

syncVisibleCatalog has the same hole, and there it shows more. Suppose a big catalogue is displayed with an empty hidden set, the user hides "Kids", and then shows it again while the derivation runs. The third call matches _catalogueSource and _hiddenSource and returns true without touching _derivationSerial. When the job for the hidden set ends, apply installs a catalogue without "Kids", although the settings now ask for it, and those titles stay away until yet another derivation completes. Moving the serial on in that early return closes this case as well.

I move the counter only when _deriving or _sorting is set. The early return is the normal case on every refresh, and there is nothing to invalidate when no job is out. The sort guard cannot hit a job that is still wanted either: a background sort is started only when the recorded order differs from _sort or the list is a new one, and a new list is recorded as playlist order, which never takes the background path.

The second problem is failure. Both finished handlers call watcher->result() with no try block. QtConcurrent stores an exception thrown by the job and rethrows it from result(), so a std::bad_alloc while grouping or sorting a very large catalogue would leave a slot and go into the event loop, which Qt does not support. Since the derivation and sort handlers are nearly the same code, I prefer to write the handling once, in a small template in the anonymous namespace, rather than put two try blocks side by side.

That helper takes the job, a test for whether it is still wanted, what to do with the result and what to do when it gives up. It asks the test first, as the handlers do now, so a stale job's result or exception is never looked at. Only the fetch of the result sits inside the try block. The callback that changes the screen runs after it, because an exception from that callback is no failure of the job and must not cause a second run.

A job that throws is run again after one second, up to three runs in total. Lack of memory is the likely cause, and it may pass once other work has finished. During the wait _deriving or _sorting stays true, so refreshes for the same inputs leave the job alone as they do while it runs. The wanted test is asked once more when the timer fires, so a change of inputs during the pause cancels the repeat. I do not retry without limit, because a job that fails every time would keep a worker busy for nothing.

Giving up means something different for each job. For the derivation I only clear _deriving and request no refresh, since a refresh would start the same job again immediately. The previous catalogue stays if there is one. If the very first derivation is given up, the function has returned false and the page keeps loading until the next refresh tries again. Falling back to the raw catalogue is not acceptable, because it would show titles the user has hidden.

For the sort I record the requested order as settled while _ordered keeps what it holds. Otherwise every later refresh would find a mismatch and start another three runs. The cost is that the page can show the previous or playlist order under the chosen sort label until the user picks another order or the list changes. That is a mild defect compared with an endless cycle, and every title is still there.

The three places in syncOrdered that store a list together with its source and order now go through one local lambda. This has a useful effect on the direct path. Today _orderedSource and _orderedSort are assigned before sortedCatalog runs, so an exception there would leave the old _ordered recorded as the answer for the new inputs. With the lambda, sortedCatalog is evaluated as an argument before either of those two changes, and the next refresh tries again.

The search already catches std::exception, but it only logs. _searching stays true, and no refresh is requested. ensureSearchDocuments makes this worse: it keeps the future itself, so if building the documents threw, each later search of the same base gets the failed future back and fails in turn. A QFuture that holds an exception reports isCanceled(), and these lines never cancel the document build themselves, so testing that flag is enough to build the documents afresh.

In the handler I clear _searching and request a refresh, provided the serial is still current. What is shown then depends on where _searchResults come from. If they were picked from the same base, they stay. If the search followed a change of category, they still belong to the old category, so the whole new base takes their place and the limit returns to one page. I do not repeat a search automatically: the next keystroke or category choice starts one anyway, and this time with clean documents.

A test should use a catalogue of at least 20000 items, hide a category and show it again before the worker finishes, then let the event loop run and check that visibleCatalog() never loses the titles. The sort deserves the same test, with orderedItems() compared and sorting() expected to be false right after the refresh that follows the change back. Failures are harder to provoke through the screen because the jobs take no injected dependency, so that part probably rests on reading the code closely.

@@ -4,7 +4,10 @@
  * syncVisibleCatalog, syncSearchCatalog and syncOrdered build on each other in that order through
  * the members they fill. Big catalogues, big sorts and searches run on worker threads. Their
  * results carry a serial number and are dropped when the matching counter has moved on, so a late
- * answer cannot replace a newer one. Lists are compared by shared storage, not by content.
+ * answer cannot replace a newer one. The counter also moves on when the screen goes back to inputs
+ * it already shows while a job for others is running. A derivation or a sort that throws is run
+ * again a few times and then given up, with the lists shown so far left in place; a search that
+ * throws ends at once. Lists are compared by shared storage, not by content.
  */
 #include "features/library/presentation/media_library_screen_parts.h"
 
@@ -22,6 +25,12 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
+#include <exception>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace kestro {
 
 namespace {
@@ -43,6 +52,56 @@
     return derived;
 }
 
+// How many times a worker job is run before it is given up, and the wait between two runs. A job
+// most likely throws for want of memory, which may be there again a moment later.
+constexpr int backgroundAttempts = 3;
+constexpr std::chrono::milliseconds backgroundRetryPause{1000};
+
+// Runs job on a worker thread and hands its result to done on the interface thread. A job that
+// throws is run again after a pause; when the last run has failed too, giveUp is called instead of
+// done. wanted is asked before a result is looked at and before each repeat: once it says no,
+// neither done nor giveUp is called. The job must work on its own copies. The callbacks may use
+// owner freely, since nothing is called after it is destroyed.
+template <typename Job, typename Wanted, typename Done, typename GiveUp>
+void runInBackground(QObject *owner, const char *what, Job job, Wanted wanted, Done done, GiveUp giveUp,
+                     int attempt = 1)
+{
+    using Result = std::invoke_result_t<const Job &>;
+    auto *watcher = new QFutureWatcher<Result>(owner);
+    const auto finished = [owner, watcher, what, job, wanted, done, giveUp, attempt] {
+        // The watcher is released even when its result is stale.
+        watcher->deleteLater();
+        if (!wanted())
+            return;
+        std::optional<Result> result;
+        try {
+            // Throws again here what the job threw on its thread.
+            result.emplace(watcher->result());
+        } catch (const std::exception &error) {
+            qCWarning(lcLibrary) << what << "failed, run" << attempt << "of" << backgroundAttempts << ":"
+                                 << error.what();
+        } catch (...) {
+            qCWarning(lcLibrary) << what << "failed, run" << attempt << "of" << backgroundAttempts;
+        }
+        if (result) {
+            // Outside the try block: an exception of done is no failure of the job.
+            done(std::move(*result));
+            return;
+        }
+        if (attempt >= backgroundAttempts) {
+            giveUp();
+            return;
+        }
+        QTimer::singleShot(backgroundRetryPause, owner, [owner, what, job, wanted, done, giveUp, attempt] {
+            if (wanted())
+                runInBackground(owner, what, job, wanted, done, giveUp, attempt + 1);
+        });
+    };
+    // Connected before setFuture so that the end of a very quick job is not missed.
+    QObject::connect(watcher, &QFutureWatcherBase::finished, owner, finished);
+    watcher->setFuture(QtConcurrent::run(job));
+}
+
 } // namespace
 
 bool MediaLibraryScreen::syncVisibleCatalog(const QList<MediaItem> &catalogue, const QSet<QString> &hidden)
@@ -50,8 +109,15 @@
     // isSharedWith compares storage, which costs nothing on a big list; an equal list that was
     // built anew counts as a change. Keeping the source in _catalogueSource also keeps that
     // storage alive, so its address cannot turn up again for another list.
-    if (_hasVisibleSource && catalogue.isSharedWith(_catalogueSource) && hidden == _hiddenSource)
+    if (_hasVisibleSource && catalogue.isSharedWith(_catalogueSource) && hidden == _hiddenSource) {
+        // Back at the inputs already shown, for example a category hidden and shown again: a job
+        // still out for the inputs in between must not replace them when it ends.
+        if (_deriving) {
+            ++_derivationSerial;
+            _deriving = false;
+        }
         return true;
+    }
     auto apply = [this](const QList<MediaItem> &source, const QSet<QString> &hiddenSet, DerivedCatalog derived) {
         _hasVisibleSource = true;
         _catalogueSource = source;
@@ -69,25 +135,26 @@
     }
     // A big catalogue: the previous one (if any) shows until the new one is ready.
     if (!(_deriving && catalogue.isSharedWith(_derivingSource) && hidden == _derivingHidden)) {
-        // A job already running for the same inputs is left alone; otherwise repeated calls during
-        // the wait would start it over and over.
+        // A job already running for the same inputs, or waiting to be run again after a failure, is
+        // left alone; otherwise repeated calls during the wait would start it over and over.
         _deriving = true;
         _derivingSource = catalogue;
         _derivingHidden = hidden;
         const int serial = ++_derivationSerial;
-        QPointer<MediaLibraryScreen> self(this);
-        auto *watcher = new QFutureWatcher<DerivedCatalog>(this);
-        // Connected before setFuture so that the end of a very quick job is not missed. The
-        // watcher is released even when its result is stale.
-        connect(watcher, &QFutureWatcherBase::finished, this, [self, watcher, serial, catalogue, hidden, apply] {
-            watcher->deleteLater();
-            if (!self || serial != self->_derivationSerial)
-                return;
-            self->_deriving = false;
-            apply(catalogue, hidden, watcher->result());
-            self->_binding->markNeedsRefresh();
-        });
-        watcher->setFuture(QtConcurrent::run([catalogue, hidden] { return deriveCatalog(catalogue, hidden); }));
+        runInBackground(
+            this, "deriving the library catalogue",
+            [catalogue, hidden] { return deriveCatalog(catalogue, hidden); },
+            [this, serial] { return serial == _derivationSerial; },
+            [this, catalogue, hidden, apply](DerivedCatalog derived) {
+                _deriving = false;
+                apply(catalogue, hidden, std::move(derived));
+                _binding->markNeedsRefresh();
+            },
+            [this] {
+                // The next refresh may try again. None is asked for here, because it would start
+                // the same job at once. The raw catalogue is no substitute: it holds hidden titles.
+                _deriving = false;
+            });
     }
     // False only while the very first catalogue is still being derived; later the previous one
     // counts as usable.
@@ -205,16 +272,27 @@
 {
     const MediaItemSelection items = currentVisibleItems();
     const auto same = [](const MediaItemSelection &a, const MediaItemSelection &b) { return a.isSharedWith(b); };
-    // Nothing to do while both the list and the order match what _ordered was made from.
-    if (_hasOrdered && same(items, _orderedSource) && _orderedSort == _sort)
-        return;
+    // Puts a list on the page together with the inputs it answers.
+    const auto show = [this](const MediaItemSelection &source, CatalogSort order, MediaItemSelection ordered) {
+        _hasOrdered = true;
+        _orderedSource = source;
+        _orderedSort = order;
+        retire(_ordered, std::move(ordered));
+    };
+    // Nothing to sort while both the list and the order match what _ordered was made from.
+    if (_hasOrdered && same(items, _orderedSource) && _orderedSort == _sort) {
+        // A sort still out is for an order or a list chosen in between. It must not replace the
+        // one that is wanted again.
+        if (_sorting) {
+            ++_sortSerial;
+            _sorting = false;
+        }
+        return;
+    }
     if (_sort == CatalogSort::playlist || items.size() < backgroundSortThreshold) {
         _sorting = false;
         ++_sortSerial;
-        _hasOrdered = true;
-        _orderedSource = items;
-        _orderedSort = _sort;
-        retire(_ordered, sortedCatalog(items, _sort));
+        show(items, _sort, sortedCatalog(items, _sort));
         return;
     }
     // A big list is sorted in the background; meanwhile a new list shows as it comes and a new order
@@ -223,30 +301,28 @@
         return;
     // The unsorted list is recorded as playlist order, so the check at the top does not take it
     // for the sorted one.
-    if (!_hasOrdered || !same(items, _orderedSource)) {
-        _hasOrdered = true;
-        _orderedSource = items;
-        _orderedSort = CatalogSort::playlist;
-        retire(_ordered, items);
-    }
+    if (!_hasOrdered || !same(items, _orderedSource))
+        show(items, CatalogSort::playlist, items);
     _sorting = true;
     _sortingSource = items;
     _sortingSort = _sort;
     const int serial = ++_sortSerial;
-    QPointer<MediaLibraryScreen> self(this);
     const CatalogSort sort = _sort;
-    auto *watcher = new QFutureWatcher<MediaItemSelection>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [self, watcher, serial, items, sort] {
-        watcher->deleteLater();
-        if (!self || serial != self->_sortSerial)
-            return;
-        self->_sorting = false;
-        self->_orderedSource = items;
-        self->_orderedSort = sort;
-        self->retire(self->_ordered, watcher->result());
-        self->_binding->markNeedsRefresh();
-    });
-    watcher->setFuture(QtConcurrent::run([items, sort] { return sortedCatalog(items, sort); }));
+    runInBackground(
+        this, "sorting the library", [items, sort] { return sortedCatalog(items, sort); },
+        [this, serial] { return serial == _sortSerial; },
+        [this, items, sort, show](MediaItemSelection sorted) {
+            _sorting = false;
+            show(items, sort, std::move(sorted));
+            _binding->markNeedsRefresh();
+        },
+        [this, sort] {
+            // The list stays in the order it has and counts as settled, or each refresh would start
+            // the failing sort again. Another order or another list is sorted as usual.
+            _sorting = false;
+            _orderedSort = sort;
+            _binding->markNeedsRefresh();
+        });
 }
 
 // ---- search
@@ -304,10 +380,12 @@
 }
 
 // The future is kept, not just its result, so a second search of the same base joins a build that
-// is still running.
+// is still running. A build that threw is not kept: its future would fail every later search of the
+// same base.
 QFuture<QList<MediaSearchDocument>> MediaLibraryScreen::ensureSearchDocuments(const QList<MediaItem> &base)
 {
-    if (_hasDocuments && base.isSharedWith(_documentsSource))
+    // Nothing here cancels a build, so a future that reads as cancelled holds an exception.
+    if (_hasDocuments && base.isSharedWith(_documentsSource) && !_documents.isCanceled())
         return _documents;
     _hasDocuments = true;
     _documentsSource = base;
@@ -348,6 +426,18 @@
         self->_binding->markNeedsRefresh();
     } catch (const std::exception &error) {
         qCWarning(lcLibrary) << "library search failed:" << error.what();
+        // The failure ends the search as a result would, unless a newer one has taken over. It is
+        // not repeated here: the next keystroke or category starts another.
+        if (self && serial == self->_searchSerial) {
+            // Earlier results of the same list stay. Those of another list, left from before a
+            // change of category, give way to the whole category.
+            if (!self->_searchResults.items().isSharedWith(base)) {
+                self->retire(self->_searchResults, MediaItemSelection(base));
+                self->_visibleLimit = libraryPageSize;
+            }
+            self->_searching = false;
+            self->_binding->markNeedsRefresh();
+        }
     }
 }
 
